BM_VehicleTick reports a mean_speed of 0 whenever a run ends before its first scene is laid out afresh, although the cars were driving. The counter is there to show that they drove rather than stood, so it should reflect the actual speeds in short runs too, and the speeds in the final scene of longer runs.

The speeds are gathered only inside the branch taken when `++ticks % TICKS_PER_SCENE == 0`, just before the old scene is thrown away. If the loop finishes with fewer than TICKS_PER_SCENE iterations, that branch never runs, `samples` stays 0, and the fallback in the `mean_speed` line writes 0.0f. A reader cannot tell this 0 from cars that really stood still, which is the one thing the counter should rule out. Longer runs lose something as well: whatever scene is current when the loop ends is never sampled. The library picks the iteration count from how long a tick takes, so a slow machine or a short minimum time is probably where the false 0 turns up.

I want the same sampling in two places: before a scene is replaced, and once after the loop for the scene still alive. A local lambda that captures `drive`, `speed` and `samples` by reference does this without repeating the loop over the ids. Because it refers to `drive` itself, it reads the current scene even after `drive` has been reassigned. Sampling on every tick would give a finer average, but it would either add lookups and casts to the measured time or need a pause on each iteration, and pausing has a cost of its own. The call after the loop runs once timing has ended, and the call in the branch stays between PauseTiming and ResumeTiming.

Take two cars moving at 6 and 8 when a run of TICKS_PER_SCENE - 1 iterations ends. Today `samples` is 0 and `mean_speed` is 0. With the final sample, `speed` is 14, `samples` is 2 and `mean_speed` is 7. A run of 2 * TICKS_PER_SCENE + 10 iterations samples two scenes today and three afterwards, so its figure may shift a little.

When the count is an exact multiple of TICKS_PER_SCENE, the final sample comes from a scene ticked once since it was laid out; MakeDrive probably already has the cars under way by then, so the value is still meaningful. That scene weighs as much as a full one, which is acceptable for a sanity figure. The `samples > 0` check stays, since a scene in which no car is found still has nothing to average. A useful check is a run with a single iteration, which should report a speed above 0.

@@ -54,21 +54,26 @@
     int ticks = 0;
     float speed = 0.0f;
     int samples = 0;
+    // How fast the current scene's cars go, so that a run shows they drove rather than stood.
+    auto sampleSpeeds = [&] {
+        for (int32_t id : drive.ids)
+            if (auto* vehicle = dynamic_cast<CVehicle*>(drive.scene->m_World->FindObject(id))) {
+                speed += vehicle->m_State.m_Velocity.Length();
+                ++samples;
+            }
+    };
     for (auto _ : state) {
         if (++ticks % TICKS_PER_SCENE == 0) {
             state.PauseTiming();
-            // How fast they went, so that a run shows they drove rather than stood.
-            for (int32_t id : drive.ids)
-                if (auto* vehicle = dynamic_cast<CVehicle*>(drive.scene->m_World->FindObject(id))) {
-                    speed += vehicle->m_State.m_Velocity.Length();
-                    ++samples;
-                }
+            sampleSpeeds();
             drive = TDrive();
             drive = MakeDrive(*model);
             state.ResumeTiming();
         }
         drive.scene->Tick();
     }
+    // The last scene counts too: a run of fewer than TICKS_PER_SCENE ticks has no other.
+    sampleSpeeds();
     state.counters["vehicles"] = VEHICLES;
     state.counters["mean_speed"] = samples > 0 ? speed / float(samples) : 0.0f;
 }
